The Windows file and directory calls give up once a full path reaches the classic 260-character limit, or slightly earlier when a directory is created. For example, a configuration file in a deep folder looks missing although it exists. We want reading, access checks, identifying, stamping, listing, link resolution, creating, renaming, removing and the free-space query to work on such deep paths, including relative ones and network shares. Resolving links should also return long results instead of an empty string. Shorter paths must keep behaving as they do now, and callers keep passing plain narrow paths.

The file functions here hand the caller's narrow path straight to the ANSI entry points: `CreateFileA`, `GetFileAttributesA`, `CreateDirectoryA`, `MoveFileExA`, `DeleteFileA` and the CRT's `_access` and `_findfirst`. Unless the process and the system have both opted in to long paths, Windows refuses a full path of `MAX_PATH` characters (260, terminating zero included) in these calls. `CreateDirectoryA` is stricter and stops 12 characters earlier, so that a directory always has room for a short file name.

The refusal does not look like a length problem to the caller. In `ReadSmallRegularFile`, a path that is too long makes `GetFileAttributesA` fail, probably with `ERROR_PATH_NOT_FOUND`, and that code is mapped to `kMissing`. A configuration file that exists is then treated as if nobody had written one. `RemoveFile` errs in the other direction: only `ERROR_FILE_NOT_FOUND` counts as already gone, so a deep file that does not exist probably comes back as not removed.

Windows has an escape from the limit: a path that starts with `\\?\` goes to the file system almost unprocessed and may be about 32767 characters long. That form is documented for the wide functions. So the narrow path has to become UTF-16, the prefix has to be added where it is needed, and the calls have to move to their W counterparts. An application manifest with long-path awareness would be the alternative, but it depends on a system-wide setting and a recent Windows, and it lies outside this code.

I put the whole decision into one helper, `SystemPath`, which takes the narrow path and returns the wide text to pass on. Most affected functions then change little more than their call. Spreading length checks and prefixes over a dozen functions would invite small differences between them, and a file that can be created but not renamed is worse than one that cannot be created at all.

For the conversion I use `MultiByteToWideChar` with `CP_ACP`, not the project's own `AnsiToWide`. That helper follows the C runtime's locale and replaces bytes it cannot convert with U+FFFD, whereas the ANSI functions convert with the system's ANSI code page. With the same code page, the W calls receive the name the A calls would have used. Converting from `c_str()` with a length of -1 also keeps the present rule that the path ends at its first zero byte.

The prefix switches off the normal path processing: forward slashes, `.` and `..` steps and relative paths are no longer understood behind it. `SystemPath` therefore has `GetFullPathNameW` make the path full first and measures that result, not the text it was given. This matters for relative paths too, because a short relative name under a deep current directory can exceed the limit even though the caller passed only a few characters.

When the full path is shorter than 248 characters, the helper returns the converted text exactly as the caller wrote it. Device names such as `NUL`, drive-relative forms and everything else that Windows interprets specially therefore keep their present meaning. I use 248, which is `MAX_PATH - 12`, for all operations and not just for directories. A single limit is simpler, and for an ordinary file between 248 and 259 characters the prefixed form names the same file.

Three shapes of long path need separate treatment. A drive path gets `\\?\` in front. A network path must become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would break it. If `GetFullPathNameW` fails, for instance on an empty path, the converted text is passed on and the real call reports the error.

As an example, take `C:\app\app.conf`, which has 15 characters. Today it goes to `GetFileAttributesA`; with the new code its full form is under 248, so the same 15 characters go to `GetFileAttributesW` and the result is the same. Now take an existing file at `D:\work\...\app.conf` with 300 characters. Today the attribute query fails and the result is probably `kMissing`. With the new code the call receives `\\?\D:\work\...\app.conf`, 304 characters, and the file can be read. A 300-character share path loses two characters and gains eight, so it becomes 306 characters.

Error codes need some care because `RemoveFile` and `ReadSmallRegularFile` read `GetLastError` right after the call. In `ReadSmallRegularFile` and `RemoveFile` I keep the converted path in a named local, so no string is freed between the failing call and the query. Elsewhere a temporary is released after the call, and a successful release does not touch the last error, so `LastOperationErrorText` should still see the right code. One result can shift: a deep path with a single component that the file system finds too long probably fails as an invalid name, which `ReadSmallRegularFile` reports as `kUnreadable`.

Listing needs one more conversion, because `_wfindfirst` returns wide names while `DirectoryEntry` holds narrow ones. `AnsiName` converts them back with `CP_ACP`, so names made of characters in that code page come back as before and a character outside it is still replaced. There is a small gain as well: the name is converted into a string of the size it needs, so a name whose UTF-8 form is long no longer has to fit a fixed narrow array. The order of entries and the early stop through `visit` are unaffected.

`ResolveLinks` and `IdentifyFile` open their target with identical arguments, so both now use a shared `OpenForQuery`. `ResolveLinks` also has a limit of its own: its buffer holds `MAX_PATH * 4` bytes, 1040, and a longer result is turned into an empty string. Once deep targets can be opened, that is no longer a sensible answer. The function now grows the buffer to the reported size and asks once more. It still strips the `\\?\` or UNC prefix, which is right because `SystemPath` adds it back when the plain path is used later.

I leave library loading alone on purpose. `LoadLibraryA` accepts a bare module name and searches for it, and making such a name full against a deep current directory would replace the search with one fixed location. A module loaded through a prefixed path also reports that prefixed path as its own, which the JVM may not expect. That deserves a separate decision, not a side effect of this one.

Tests should build a directory tree beyond 260 characters with `CreateDirectories` and then create, stamp, list, read, rename and remove a file in it, expecting `kRead` where the result is `kMissing` today. The missing-file cases are worth pinning at that depth too: `ReadSmallRegularFile` should say `kMissing` and `RemoveFile` should return true. Full lengths of 247, 248, 259 and 260 cover the boundary, along with a relative path under a deep current directory, a path with forward slashes and `..`, and a read-only rename target. The same calls on short paths should give the results they give now.

@@ -17,9 +17,68 @@
 
 namespace {
 
+// Full paths of this many characters or more are passed in the extended "\\?\" form. Files may
+// have MAX_PATH characters with the terminating zero, but a directory can only be created when an
+// 8.3 name still fits behind it, so the smaller limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// |path| in UTF-16, up to its first zero byte. The conversion uses the system's ANSI code page, as
+// the ANSI functions do themselves, and not the C runtime's locale.
+std::wstring WidePath(const std::string& path) {
+  const int needed = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), needed);
+  wide.pop_back();  // the terminating zero, which the count includes
+  return wide;
+}
+
+// A file name that the system reported, in its ANSI code page.
+std::string AnsiName(const wchar_t* name) {
+  const int needed = ::WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(needed), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, name, -1, narrow.data(), needed, nullptr, nullptr);
+  narrow.pop_back();
+  return narrow;
+}
+
+// |path| made full against the current directory; empty when the system cannot make it full.
+std::wstring FullWidePath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The text to give the wide file functions for |path|. A path whose full form is short goes
+// through as it was written. A longer one is made full first, because the system resolves neither
+// relative paths nor "..", nor forward slashes, behind the "\\?\" prefix.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const std::wstring full = FullWidePath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already in the extended form, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE OpenForReading(const std::string& path) {
-  return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A handle for asking what a file or directory is. Backup semantics let a directory be opened; no
+// access right is needed to read its identity or its final path.
+HANDLE OpenForQuery(const std::string& path) {
+  return ::CreateFileW(SystemPath(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // A handle for reading the file, and its size; INVALID_HANDLE_VALUE otherwise.
@@ -130,7 +189,8 @@
 SmallFileResult ReadSmallRegularFile(const std::string& path, std::uint64_t max_size,
                                      std::string& contents) {
   contents.clear();
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring system_path = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     // Only "file not found" and "path not found" mean kMissing; any other error, such as a denied
@@ -174,10 +234,7 @@
 }
 
 bool IdentifyFile(const std::string& path, FileIdentity& identity) {
-  // Backup semantics let a directory be opened; no access right is needed
-  // to read its identity.
-  HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenForQuery(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information;
   const bool known = ::GetFileInformationByHandle(file, &information) != 0;
@@ -191,9 +248,9 @@
 }
 
 bool Access(const std::string& path, AccessMode mode) {
-  // The mode value is passed to _access unchanged, so the enum's numbers must match the CRT's mode
+  // The mode value is passed to _waccess unchanged, so the enum's numbers must match the CRT's mode
   // bits.
-  return ::_access(path.c_str(), static_cast<int>(mode)) == 0;
+  return ::_waccess(SystemPath(path).c_str(), static_cast<int>(mode)) == 0;
 }
 
 std::string ModuleFileName() {
@@ -227,22 +284,23 @@
 // early, but the result is still true.
 bool ListDirectory(const std::string& pattern,
                    FunctionRef<bool(const DirectoryEntry&)> visit) {
-  struct _finddata_t data;
-  intptr_t search = ::_findfirst(pattern.c_str(), &data);
+  struct _wfinddata_t data;
+  // The wildcards of the last component keep their meaning in the extended form.
+  intptr_t search = ::_wfindfirst(SystemPath(pattern).c_str(), &data);
   if (search == -1) return false;
   do {
     DirectoryEntry entry;
-    entry.name = data.name;
+    entry.name = AnsiName(data.name);
     entry.is_directory = (data.attrib & _A_SUBDIR) != 0;
     if (!visit(entry)) break;
-  } while (::_findnext(search, &data) == 0);
+  } while (::_wfindnext(search, &data) == 0);
   ::_findclose(search);
   return true;
 }
 
 std::optional<FileStamp> StampOfFile(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return std::nullopt;
   FileStamp stamp;
@@ -262,16 +320,17 @@
     // For "C:\a\b" the prefixes tried are "C:", "C:\a" and finally "C:\a\b". The loop starts at 1,
     // so a leading separator never yields an empty prefix.
     if (i < directory.size() && directory[i] != '\\' && directory[i] != '/') continue;
-    ::CreateDirectoryA(directory.substr(0, i).c_str(), nullptr);
-  }
-  const DWORD attributes = ::GetFileAttributesA(directory.c_str());
+    // Each prefix is converted by itself, so only the deep ones take the extended form.
+    ::CreateDirectoryW(SystemPath(directory.substr(0, i)).c_str(), nullptr);
+  }
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(directory).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CreateNewFile(const std::string& path) {
   // CREATE_NEW fails when the file already exists, so true means this call created it. No sharing
   // is allowed during the brief open.
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(file);
@@ -281,33 +340,38 @@
 namespace {
 
 // The JVM writes its class-data archives read-only, which Windows will
-// neither delete nor replace.
-void ClearReadOnly(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+// neither delete nor replace. Takes a path that SystemPath made.
+void ClearReadOnly(const std::wstring& system_path) {
+  const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    ::SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    ::SetFileAttributesW(system_path.c_str(),
+                         attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
 }  // namespace
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  ClearReadOnly(to);
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  ClearReadOnly(target);
   // The read-only bit on the target is cleared first, because MOVEFILE_REPLACE_EXISTING cannot
   // overwrite a read-only file.
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-  ClearReadOnly(path);
+  const std::wstring system_path = SystemPath(path);
+  ClearReadOnly(system_path);
   // A file that is already gone counts as removed.
-  return ::DeleteFileA(path.c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  return ::DeleteFileW(system_path.c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 std::optional<std::uint64_t> FreeDiskSpace(const std::string& directory) {
   ULARGE_INTEGER available;
   // Reports the space available to the calling user, which can be less than the volume's total
   // free space.
-  if (!::GetDiskFreeSpaceExA(directory.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  if (!::GetDiskFreeSpaceExW(SystemPath(directory).c_str(), &available, nullptr, nullptr))
+    return std::nullopt;
   return static_cast<std::uint64_t>(available.QuadPart);
 }
 
@@ -417,17 +481,21 @@
   // Without the function the path is returned unchanged; otherwise any failure yields an empty
   // string.
   if (final_path_name == nullptr) return path;
-  HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenForQuery(path);
   if (file == INVALID_HANDLE_VALUE) return std::string();
-  char buffer[MAX_PATH * 4];
+  std::string result(MAX_PATH * 4, '\0');
   // Flag 0 asks for the normalized path with a drive letter.
-  DWORD length = final_path_name(file, buffer, sizeof buffer, 0);
+  DWORD length = final_path_name(file, result.data(), static_cast<DWORD>(result.size()), 0);
+  // A length equal to or above the buffer size means the buffer was too small and the value is the
+  // size needed, so the call is repeated once with that much room.
+  if (length >= result.size()) {
+    result.resize(static_cast<std::size_t>(length) + 1);
+    length = final_path_name(file, result.data(), static_cast<DWORD>(result.size()), 0);
+  }
   ::CloseHandle(file);
-  // A length equal to or above the buffer size means the buffer was too small and the value is the
-  // size needed, so it is treated as failure.
-  if (length == 0 || length >= sizeof buffer) return std::string();
-  std::string result(buffer, length);
+  // A path that still does not fit has changed in between, which counts as a failure.
+  if (length == 0 || length >= result.size()) return std::string();
+  result.resize(length);
   // The final path comes as "\\?\C:\..."; the plain form is what the
   // rest of the search composes paths from.
   if (result.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + result.substr(8);
